A sync log tile looks the same whether a failed change will be tried again or has failed for good. Both get the same red tint. A change that used up its tries only reads 10/10, one that could never be sent has no status line at all, and the reason may still promise another attempt. Shop users therefore wait for something that will not happen. A tile for a change that failed for good should say so in place of the retry count, stand out more strongly, and word its reason accordingly. Other failures keep their present look.

The tile learns from `entry.status` that an entry failed, and from there every failure is treated alike. The card gets an error tint of 0.06 with a border at 0.35, the reason box gets 0.10, and a line under the reason shows `retryCount` against `SyncQueueDao::maxRetries` when the count is above zero. Nothing in that path looks at whether the change will ever be sent again.

The data for that distinction already exists. `SyncLogEntry` carries `failedForGood`, which marks a queued change the push never sends again. `SyncLogTexts` has a `failedForGood` sentence meant to stand in place of the retry count, and `friendlySyncError` takes a third argument for this case that defaults to false. The tile uses none of the three, so the cause is a missing decision here and not missing information.

Take a failed push with the message "Server error (503): maintenance", a `retryCount` of 10 and `failedForGood` set. At present its box shows the friendly reason, which for a server error probably suggests that the change will be tried again, and then the count 10/10. The user has to know that 10 is the limit and that reaching it means the end. With the new code the reason is requested with the final flag, so wording that promises another try gives way to the server's own reason, and the line below is the `failedForGood` sentence.

A change that could never be sent is worse off. Such a failure notice has no request behind it, so its `retryCount` is 0. The present condition `entry.retryCount > 0` is false, and the tile shows only the reason, exactly like a first failure that will soon be retried. In the new code the final flag is tested before the count, so this entry also gets the sentence. The order of those two tests in `triesLabel` matters, because testing the count first would hide the sentence from the notices.

An ordinary failure must not change. With `retryCount` 3 and the flag unset, `triesLabel` skips the first branch and builds the same 3/10 label as today, with the object name `retryCount`, 11px text and the error colour at 0.7. With a count of 0 it returns null and the box holds the reason alone, as it does now. The tints for this case are the same three numbers, only given names in `passingFailure`.

I considered simply appending the sentence after the count. The two together would be redundant, since a count is useful only while there are tries left, and the texts describe the sentence as a replacement. For a notice, a count of 0/10 beside "failed for good" would even be misleading. One line that is either the verdict or the count is easier to read.

Text alone is also weak in a long list, where all failures have the same pale red. I want final ones to be recognisable while scrolling, so `finalFailure` uses 0.12 for the card, 0.80 for the border and 0.18 for the box. I stay with the error colour and vary its strength. Giving passing failures a warning hue would be another option, but it would alter tiles that are fine today and clash with their failed badge.

The badge keeps its label and style, because the status really is failed in both cases and `badgeFor` maps statuses only. I do give it a tool tip with the same sentence when the failure is final. The badge is the first thing a user looks at to learn the state, and the tool tip explains there why this failure differs from its neighbours.

The flag should count only beside the failed status. I derive a local `failedForGood` from `failed && entry.failedForGood`, and the tints, the tool tip, the reason wording and the condition for the box all use it. If an entry ever came with the flag set and another status, the tile would draw it by its status, with no box and no card tint. `triesLabel` reads the entry's own flag, which is safe because `failureBox` is built only inside the failed branch.

There is one more gap in the condition for the box. It requires `entry.errorMessage`, so a final failure without a message would have nowhere to show the sentence. The new condition also admits final failures, and `failureBox` adds the reason label only when a message exists. In that case `m_errorText` stays empty, which keeps the promise that `errorText()` is empty when no reason is shown. A passing failure without a message still gets no box.

With these decisions the box has two optional parts and a variable tint, which is too much to leave inline in an already long constructor. I move its construction into two helpers in the anonymous namespace, next to `badgeFor`. `triesLabel` chooses the line and `failureBox` assembles the frame, while the constructor keeps only the question of whether a box exists and what its reason says. The margins, spacing, corner radius, object names and the selector with the object name stay as they are, including the reason for that selector.

The sentence is longer than a count, and its Arabic form may have a different length again, so its label wraps. It uses 12px and weight 600 in the full error colour, because it states the outcome and should not look fainter than the reason above it. The count label needs neither and keeps its lighter style. `plainLabel` creates both, so the text format remains plain in each case.

A caller can notice the difference in a few ways. For a final failure, `errorText()` may return the server's reason where it used to return the general wording, and the child named `retryCount` is replaced by one named `failedForGood`. The condition for the retry button is untouched, since an explicit retry is how a user sends such a change again. The comment at the top of the source, which lists what a failure adds, has to mention the final case too.

Tests should pin the branches down. A final failure with 10 tries has the `failedForGood` label with the text from `SyncLogTexts` and no `retryCount` label, and one with 0 tries has the same. A final failure without a message still has `syncErrorBox`, but no `errorText` label and an empty `errorText()`. A failure with 3 tries and the flag unset keeps its 3/10 label and the 0.06 and 0.35 card tints, and a completed entry with the flag set shows no box. It is worth running the first case in Arabic as well.

@@ -2,8 +2,10 @@
  * Builds the widget tree for one sync log entry in a single pass of the constructor, reading the
  * language, the colours and the clock once, so a finished tile keeps its wording and age. The
  * entry's status and direction decide which parts exist: a failure adds a tinted card, a reason
- * box and perhaps a retry button, and a pull can add a record count. After construction only the
- * reason label still works, cutting its text again on each resize.
+ * box and perhaps a retry button, and a pull can add a record count. A failure that is final, its
+ * change not sent again by itself, has stronger tints and says so in the box in place of the count
+ * of retries. After construction only the reason label still works, cutting its text again on each
+ * resize.
  */
 #include "features/settings/ui/widgets/sync_item_tile.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int maxErrorLines = 3;
+
+// The opacity of the error colour on the parts of a failed entry's tile.
+struct FailureTints {
+    double card;
+    double border;
+    double box;
+};
+
+// A failure not known to be final.
+constexpr FailureTints passingFailure{0.06, 0.35, 0.10};
+// A change that failed for good: it waits for the user, so it stands out among the others.
+constexpr FailureTints finalFailure{0.12, 0.80, 0.18};
 
 QString rgba(QColor color, double opacity) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -127,6 +141,57 @@
     return {status, LBadgeStatus::pending};
 }
 
+// The line under a failure's reason: that the change is not sent again, or else how many of its
+// tries are used up. Null when there is neither to tell.
+QLabel* triesLabel(const SyncLogEntry& entry, const SyncLogTexts& texts, const QColor& error,
+                   QWidget* parent) {
+    // Tested before the count, because a change that could never be sent has a count of 0.
+    if (entry.failedForGood) {
+        QLabel* verdict = plainLabel(texts.failedForGood, parent);
+        verdict->setObjectName("failedForGood");
+        // Longer than a count, so it may need a second line on a narrow tile.
+        verdict->setWordWrap(true);
+        verdict->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(error.name()));
+        return verdict;
+    }
+    if (entry.retryCount <= 0)
+        return nullptr;
+    QLabel* retries = plainLabel(texts.retries + QString::number(entry.retryCount) +
+                                     QLatin1Char('/') + QString::number(SyncQueueDao::maxRetries),
+                                 parent);
+    retries->setObjectName("retryCount");
+    retries->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px;").arg(rgba(error, 0.7)));
+    return retries;
+}
+
+// The tinted box of a failed entry: `reason` when the entry has a message, then the line on its
+// tries.
+QFrame* failureBox(const SyncLogEntry& entry, const QString& reason, const SyncLogTexts& texts,
+                   const QColor& error, double tint, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName("syncErrorBox");
+    // QLabel is itself a QFrame, so without the object name the rule would also tint and round
+    // the labels inside the box.
+    box->setStyleSheet(
+        QStringLiteral("QFrame#syncErrorBox { background: %1; border-radius: 8px; }")
+            .arg(rgba(error, tint)));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(8, 8, 8, 8);
+    boxLayout->setSpacing(4);
+    if (entry.errorMessage) {
+        auto* reasonLabel = new ClampedLabel(reason, box);
+        reasonLabel->setObjectName("errorText");
+        reasonLabel->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12px;").arg(error.name()));
+        boxLayout->addWidget(reasonLabel);
+    }
+    if (QLabel* tries = triesLabel(entry, texts, error, box))
+        boxLayout->addWidget(tries);
+    return box;
+}
+
 } // namespace
 
 SyncItemTile::SyncItemTile(const SyncLogEntry& entry, bool showRetry, QWidget* parent)
@@ -136,6 +201,9 @@
     const SyncLogTexts& texts = arabic ? SyncLogTexts::arabic() : SyncLogTexts::english();
     const ShellColors& colors = ShellColors::current();
     const bool failed = entry.status == SyncQueueDao::statusFailed;
+    // The flag counts only beside the failed status; any other entry is drawn by its status.
+    const bool failedForGood = failed && entry.failedForGood;
+    const FailureTints& tints = failedForGood ? finalFailure : passingFailure;
     // Any direction other than "pull" is drawn as a push.
     const bool pull = entry.direction == QLatin1String("pull");
 
@@ -203,39 +271,19 @@
     const auto [badgeLabel, badgeStatus] = badgeFor(entry.status, texts);
     auto* badge = new LStatusBadge(badgeLabel, badgeStatus, content);
     badge->setObjectName("statusBadge");
+    // The badge itself reads the same for every failure.
+    if (failedForGood)
+        badge->setToolTip(texts.failedForGood);
     firstRow->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(firstRow);
 
-    if (failed && entry.errorMessage) {
+    // A final failure gets the box even without a message, to say that it is final.
+    if (failed && (entry.errorMessage || failedForGood)) {
         // Set only here, so errorText() stays empty for an entry that has not failed or has no
         // message.
-        m_errorText = friendlySyncError(*entry.errorMessage, arabic);
-        auto* box = new QFrame(content);
-        box->setObjectName("syncErrorBox");
-        // QLabel is itself a QFrame, so without the object name the rule would also tint and round
-        // the labels inside the box.
-        box->setStyleSheet(
-            QStringLiteral("QFrame#syncErrorBox { background: %1; border-radius: 8px; }")
-                .arg(rgba(colors.error, 0.10)));
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(8, 8, 8, 8);
-        boxLayout->setSpacing(4);
-        auto* reason = new ClampedLabel(m_errorText, box);
-        reason->setObjectName("errorText");
-        reason->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 12px;").arg(colors.error.name()));
-        boxLayout->addWidget(reason);
-        if (entry.retryCount > 0) {
-            QLabel* retries =
-                plainLabel(texts.retries + QString::number(entry.retryCount) + QLatin1Char('/') +
-                               QString::number(SyncQueueDao::maxRetries),
-                           box);
-            retries->setObjectName("retryCount");
-            retries->setStyleSheet(
-                QStringLiteral("color: %1; font-size: 11px;").arg(rgba(colors.error, 0.7)));
-            boxLayout->addWidget(retries);
-        }
-        column->addWidget(box);
+        if (entry.errorMessage)
+            m_errorText = friendlySyncError(*entry.errorMessage, arabic, failedForGood);
+        column->addWidget(failureBox(entry, m_errorText, texts, colors.error, tints.box, content));
     }
 
     // A failed entry without a local entity id gets no button, even when showRetry is set.
@@ -256,7 +304,8 @@
     // card's own look.
     if (failed)
         card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }")
-                                .arg(rgba(colors.error, 0.06), rgba(colors.error, 0.35)));
+                                .arg(rgba(colors.error, tints.card),
+                                     rgba(colors.error, tints.border)));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
